The camera, mesh, sprite and particle steps of RenderCollector work out their values inside the loops that walk the world. In CollectMeshes, one body picks batches, decides which casters get a shadow blob, sizes the blob and numbers the instances. Its shadow checks leave the loop early, so code placed after them would miss some renderers. The alpha limit for transparency is written separately for meshes and particle cubes.

Rewrite these steps so that each such rule stands on its own, apart from the walking, and the alpha limit is stated once. The collected frame must stay exactly as it is today.

The collector's job is simple to state: walk each kind of drawable and append what it finds to the frame. The present loops do that, but they also contain the rules for what is appended. To learn when a caster makes a blob, I have to read through batch lookup, tinting and instance queueing first. The need here is structural, because I find no wrong output in these lines.

CollectMeshes is the worst case. Its loop creates a MeshBatch when the key is fresh, counts the instance, marks transparency, queues the instance, and then runs the whole shadow calculation. After the loop comes the numbering that gives every batch its First. These are four separate concerns sharing one set of local names.

The shadow part also carries a trap. It uses continue three times: when CastShadows is off, when the bounds are empty, too flat or wholly below the ground, and when the caster is too high. A present comment has to explain that this part stands after the queueing so that a renderer without a shadow is still drawn. Anyone who later adds a per-renderer step at the end of that loop would silently skip it for floor tiles and high objects.

The second weakness is the number 0.999f. The mesh loop compares BaseColor.a times Tint.a with it, and the particle loop compares color.a with it. Both set the same Transparent flag on a MeshBatch, so they should agree, yet nothing ties them together. If one were tuned alone, a cube particle and a mesh with the same alpha would be classed differently.

My approach is to move each rule into a free function in the anonymous namespace and leave the steps to walk, select and append. BlobUnder takes world bounds and the settings and returns an optional ShadowBlob. AssignRanges numbers the batches. EmptyBatch, ViewOf, PlainQuad and CubeModel each build one value from what they are passed, and IsTransparent holds the alpha limit through kOpaqueAlpha.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the collector's state. AssignRanges does fill _cursor, but it can take that vector as a parameter. Free functions keep the class interface as it is, and their signatures show exactly what each rule depends on.

I also considered splitting CollectMeshes into one pass for instances and another for shadows. That would separate the concerns too, but the renderers are scattered in memory and the current code deliberately visits each one once. Calling BlobUnder from inside the same pass keeps that property, and the blobs are still appended in renderer order.

The blob rule has to keep its comparisons exactly. Take a unit cube centred at height 2, with ShadowGroundHeight 0 and ShadowFadeHeight 3. Its bounds run from 1.5 to 2.5, so the height is 1.5, and the radius is 0.75 times the square root of 2, about 1.06. The present lines push that blob, and BlobUnder returns the same one. Centred at 3.5, the cube's lowest point is exactly 3, and the comparison is greater-or-equal, so the present code skips it and the new function returns nothing.

Other edges need the same care. A caster whose top is exactly at the ground height still passes, because the test is bounds.Max.y < ground, and one that straddles the plane gets height 0 through std::max. The emptiness test stays in front of any use of the centre. TransformBounds must still run only for renderers with CastShadows set, so that condition stays in the loop around the call.

For transparency I compute the product of BaseColor and Tint once, store it as color, and use it for both the test and the queued instance. Its alpha is the same product the old condition formed. A base alpha of 0.5 with a tint alpha of 1 gives 0.5 and marks the batch, now as before. A product of 0.9995 is above the limit and leaves the batch opaque in both versions. Particle cubes go through the same IsTransparent with the colour they already have.

The numbering is a running total and moves unchanged in meaning. Counts 2, 3 and 1 give First values 0, 2 and 5 and a total of 6. AssignRanges writes the same starts into the cursor vector and returns the total, which the caller then reserves for. It clears the vector and appends instead of assigning zeros that are overwritten at once, and clearing keeps the memory, so the scratch list is still reused between calls. With no batches it returns 0.

The camera, sprite and cube builders are moves without new arithmetic. ViewOf still multiplies Projection by View, in that order. PlainQuad keeps the sign of the scale in HalfX and HalfY and takes the absolute value in HalfSize, so a width of 2 with an x scale of -1 still gives a mirrored HalfX and a HalfSize.x of 1. The atlas lookup stays in the loop, since it needs _sources and the set of names already warned about. CubeModel keeps the product of translation, rotation and scale, so a cube still turns about its own centre.

BlobUnder returns a std::optional, so I include its header directly. The opening comment also gets a sentence about where the rules now live. The GL renderer and the benchmarks call Collect with a frame, and that call and its signature are untouched.

A test should pin the frame's contents at the boundaries, since the point is that nothing moves. I would check a caster whose lowest point is exactly at the fade height, one that straddles the ground, and a renderer with CastShadows off that still yields an instance. Two interleaved materials should produce contiguous ranges in first-seen order. A mesh and a cube particle with equal alpha on either side of the limit should agree on Transparent. All of these can be checked on the collected frame alone, without drawing anything.

@@ -5,12 +5,15 @@
  * the particle step then appends its cubes to the same instance and batch lists. Sprite lookup and
  * UI canvases come through optional callbacks in _sources. The batching scratch lists are members
  * reused between calls, so one collector can't run two collections at once.
+ * The steps walk the lists and append to the frame; the longer rules for a single camera, batch,
+ * blob, sprite or cube are the free functions below.
  */
 #include "engine/render/RenderCollector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +43,89 @@
 constexpr float kMinCasterHeight = 1e-3f;
 // A blob reaches half again past the footprint's half diagonal, so it shows around the caster.
 constexpr float kBlobReach = 0.75f;
+// Alpha from here up counts as opaque. The margin below one absorbs rounding.
+constexpr float kOpaqueAlpha = 0.999f;
+
+bool IsTransparent(const Vec4& color) { return color.a < kOpaqueAlpha; }
+
+// A camera's matrices, axes and background as they stand now.
+CameraView ViewOf(const Camera& c) {
+  const Transform& t = c.GetTransform();
+  CameraView v;
+  v.View = c.ViewMatrix();
+  v.Projection = c.ProjectionMatrix();
+  v.ViewProjection = v.Projection * v.View;
+  v.Position = t.Position();
+  v.Right = t.Right();
+  v.Up = t.Up();
+  v.Forward = t.Forward();
+  v.Background = c.BackgroundColor;
+  v.Orthographic = c.Orthographic;
+  return v;
+}
+
+// The batch `r` belongs to, with no instances counted yet.
+MeshBatch EmptyBatch(const MeshRenderer& r, const Material& material) {
+  MeshBatch b;
+  b.MeshPtr = r.MeshData;
+  b.MaterialPtr = &material;
+  b.Emission = material.Emission;
+  b.ReceiveShadows = r.ReceiveShadows;
+  return b;
+}
+
+// The blob under a caster with these world bounds, or nothing when it makes none.
+std::optional<ShadowBlob> BlobUnder(const Aabb& bounds, const RenderSettings& settings) {
+  const Vec3 size = bounds.Size();
+  const float ground = settings.ShadowGroundHeight;
+  // A caster wholly under the ground plane makes no blob; one that straddles it counts as height
+  // 0.
+  if (bounds.Empty() || size.y < kMinCasterHeight || bounds.Max.y < ground) return std::nullopt;
+  const float height = std::max(0.f, bounds.Min.y - ground);
+  if (height >= settings.ShadowFadeHeight) return std::nullopt;
+  // The radius uses the full diagonal: a 1 x 1 footprint gives 0.75 * 1.414, about 1.06, against
+  // a half diagonal of 0.71.
+  const float diagonal = std::sqrt(size.x * size.x + size.z * size.z);
+  const Vec3 centre = bounds.Center();
+  return ShadowBlob{{centre.x, ground, centre.z}, kBlobReach * diagonal, height};
+}
+
+// Sets each batch's First from the counts before it, copies the starts to `cursor` and returns the
+// total: counts 2, 3, 1 yield First 0, 2, 5 and the total 6.
+std::uint32_t AssignRanges(std::vector<MeshBatch>& batches, std::vector<std::uint32_t>& cursor) {
+  cursor.clear();
+  std::uint32_t next = 0;
+  for (MeshBatch& b : batches) {
+    b.First = next;
+    cursor.push_back(next);
+    next += b.Count;
+  }
+  return next;
+}
+
+// The sprite's quad in its plain colour, before any picture is looked up.
+SpriteDraw PlainQuad(const SpriteRenderer& s) {
+  const Transform& t = s.GetTransform();
+  const Vec3 scale = t.LossyScale();
+  SpriteDraw d;
+  d.Center = t.Position();
+  // The half vectors keep the sign of the scale, so a negative one mirrors the sprite, while
+  // HalfSize takes the absolute value.
+  d.HalfX = t.Right() * (s.Size.x * scale.x * 0.5f);
+  d.HalfY = t.Up() * (s.Size.y * scale.y * 0.5f);
+  d.HalfSize = {std::abs(s.Size.x * scale.x) * 0.5f, std::abs(s.Size.y * scale.y) * 0.5f};
+  d.Color = s.Color;
+  d.Billboard = s.Billboard;
+  return d;
+}
+
+// Applied right to left: scale, spin, then move, so a cube turns about its own centre.
+// SpinSpeed is in degrees: speed 90 at age 2 gives 180 degrees.
+Mat4 CubeModel(const Particle& p, float size) {
+  return glm::translate(Mat4(1.f), p.Position) *
+         glm::mat4_cast(glm::angleAxis(p.SpinSpeed * p.Age * kDeg2Rad, p.SpinAxis)) *
+         glm::scale(Mat4(1.f), Vec3(size));
+}
 
 }  // namespace
 
@@ -82,20 +168,7 @@
 }
 
 void RenderCollector::CollectCameras(RenderFrame& frame) const {
-  for (const Camera* c : Camera::AllCameras()) {
-    const Transform& t = c->GetTransform();
-    CameraView v;
-    v.View = c->ViewMatrix();
-    v.Projection = c->ProjectionMatrix();
-    v.ViewProjection = v.Projection * v.View;
-    v.Position = t.Position();
-    v.Right = t.Right();
-    v.Up = t.Up();
-    v.Forward = t.Forward();
-    v.Background = c->BackgroundColor;
-    v.Orthographic = c->Orthographic;
-    frame.Cameras.push_back(v);
-  }
+  for (const Camera* c : Camera::AllCameras()) frame.Cameras.push_back(ViewOf(*c));
   // Without a main camera the first in the list decides; with no cameras at all the colour of the
   // previous frame stays.
   if (const Camera* main = Camera::Main())
@@ -139,52 +212,28 @@
     // The map holds an index because Batches may move its elements as it grows. The size passed
     // here is the new batch's index, and is ignored if the key is already known.
     auto [it, fresh] = _batchOf.try_emplace(key, static_cast<std::uint32_t>(frame.Batches.size()));
-    if (fresh) {
-      MeshBatch& b = frame.Batches.emplace_back();
-      b.MeshPtr = r->MeshData;
-      b.MaterialPtr = &material;
-      b.Emission = material.Emission;
-      b.ReceiveShadows = r->ReceiveShadows;
-    }
+    if (fresh) frame.Batches.push_back(EmptyBatch(*r, material));
     MeshBatch& b = frame.Batches[it->second];
     ++b.Count;
-    // A single see-through instance marks the whole batch transparent. The margin below one
-    // absorbs rounding.
-    if (material.BaseColor.a * r->Tint.a < 0.999f) b.Transparent = true;
+    // A single see-through instance marks the whole batch transparent.
+    const Vec4 color = material.BaseColor * r->Tint;
+    if (IsTransparent(color)) b.Transparent = true;
     const Mat4& model = r->GetTransform().LocalToWorldMatrix();
-    _pending.push_back({{model, material.BaseColor * r->Tint, material.Flash()}, it->second});
-
-    // Placed after the instance is queued, so a renderer that casts no shadow is still drawn.
-    if (!r->CastShadows) continue;
-    const Aabb bounds = TransformBounds(r->MeshData->Bounds, model);
-    const Vec3 size = bounds.Size();
-    const float ground = settings.ShadowGroundHeight;
-    // A caster wholly under the ground plane makes no blob; one that straddles it counts as height
-    // 0.
-    if (bounds.Empty() || size.y < kMinCasterHeight || bounds.Max.y < ground) continue;
-    const float height = std::max(0.f, bounds.Min.y - ground);
-    if (height >= settings.ShadowFadeHeight) continue;
-    // The radius uses the full diagonal: a 1 x 1 footprint gives 0.75 * 1.414, about 1.06, against
-    // a half diagonal of 0.71.
-    const Vec3 centre = bounds.Center();
-    frame.Shadows.push_back(
-        {{centre.x, ground, centre.z}, kBlobReach * std::sqrt(size.x * size.x + size.z * size.z), height});
-  }
-
-  // Running totals give each batch its range: counts 2, 3, 1 yield First 0, 2, 5 and next 6.
-  _cursor.assign(frame.Batches.size(), 0);
-  std::uint32_t next = 0;
-  for (std::size_t i = 0; i < frame.Batches.size(); ++i) {
-    frame.Batches[i].First = next;
-    _cursor[i] = next;
-    next += frame.Batches[i].Count;
-  }
+    _pending.push_back({{model, color, material.Flash()}, it->second});
+
+    if (r->CastShadows) {
+      const Aabb bounds = TransformBounds(r->MeshData->Bounds, model);
+      if (const auto blob = BlobUnder(bounds, settings)) frame.Shadows.push_back(*blob);
+    }
+  }
+
+  const std::uint32_t total = AssignRanges(frame.Batches, _cursor);
   // Each instance's place, then the instances appended in place order (no blank instances made first).
   _order.resize(_pending.size());
   // A counting sort that keeps the renderers' order within a batch. Pending batches 0, 1, 0 start
   // with cursors 0 and 2 and give _order = {0, 2, 1}.
   for (std::uint32_t i = 0; i < _pending.size(); ++i) _order[_cursor[_pending[i].batch]++] = i;
-  frame.Instances.reserve(next);
+  frame.Instances.reserve(total);
   for (const std::uint32_t i : _order) frame.Instances.push_back(_pending[i].instance);
 }
 
@@ -192,17 +241,7 @@
   const World& world = World::Current();
   for (const SpriteRenderer* s : RenderList<SpriteRenderer>::Items()) {
     if (!InWorld(*s, world)) continue;
-    const Transform& t = s->GetTransform();
-    const Vec3 scale = t.LossyScale();
-    SpriteDraw d;
-    d.Center = t.Position();
-    // The half vectors keep the sign of the scale, so a negative one mirrors the sprite, while
-    // HalfSize takes the absolute value.
-    d.HalfX = t.Right() * (s->Size.x * scale.x * 0.5f);
-    d.HalfY = t.Up() * (s->Size.y * scale.y * 0.5f);
-    d.HalfSize = {std::abs(s->Size.x * scale.x) * 0.5f, std::abs(s->Size.y * scale.y) * 0.5f};
-    d.Color = s->Color;
-    d.Billboard = s->Billboard;
+    SpriteDraw d = PlainQuad(*s);
     if (!s->SpriteName.empty()) {
       std::optional<Vec4> uv;
       // With no lookup set, a named sprite is treated as not found. An empty name is a plain quad
@@ -259,13 +298,9 @@
         continue;
       }
       MeshInstance& inst = frame.Instances.emplace_back();
-      // Applied right to left: scale, spin, then move, so a cube turns about its own centre.
-      // SpinSpeed is in degrees: speed 90 at age 2 gives 180 degrees.
-      inst.Model = glm::translate(Mat4(1.f), p.Position) *
-                   glm::mat4_cast(glm::angleAxis(p.SpinSpeed * p.Age * kDeg2Rad, p.SpinAxis)) *
-                   glm::scale(Mat4(1.f), Vec3(size));
+      inst.Model = CubeModel(p, size);
       inst.Color = color;
-      if (color.a < 0.999f) cubes.Transparent = true;
+      if (IsTransparent(color)) cubes.Transparent = true;
       ++cubes.Count;
     }
   }
